The pacing fuzzer accepts any sleep that is not negative or NaN, and any wake-up time that is not before the frame's clock read. Quillet promises more: it asks for no sleep while pacing is off or while a rate is being explored, which means any target below 11. A regression that made the game sleep in those modes would cost frame time, yet pass the fuzzer unnoticed. Make the fuzzer crash when either kind of sleep request breaks that promise for the object's latest target. A pacing object that has had no target yet should not be held to it.

The comment at the top of the fuzzer lists what it holds the pacing object to. The sleep is never negative nor NaN, a wake-up time is never before the frame's clock read, and the node text is well formed. The first two are only lower bounds. A sleep of any positive length satisfies them, whatever target the object was given.

Quillet.h promises more. A target of 11 and above is held, a target of -11 and below is held as its absolute value without sleeping, and anything between switches pacing off. CalculateSleepDuration_ms is documented as 0 when pacing is off or exploring, and CalculateWakeUpTime as the frame's clock read plus that same sleep. Both non-sleeping ranges together are simply every target below 11, so a single comparison covers them. The dangerous mistake here is probably a sign or boundary slip, and random sequences of operations are good at reaching one, provided something notices it.

The expectation depends on the latest Update the object has received, not on the values of local variables. LLVMFuzzerTestOneInput starts with target at 60 before any Update happens, and the operation that switches policy replaces the object with a new one that has seen no target at all. A flag beside the unique_ptr would have to be set after each Update, cleared at that replacement and passed by reference into displayOperation. One forgotten place would cause a false crash or a silent gap.

I therefore prefer to keep the expectation with the object. CheckedQuillet derives from Quillet, records in Update whether the target is below 11, and checks the results of the two calculating calls before returning them. The operations keep their calls as they are, and only the type changes, in the two make_unique calls and in the displayOperation parameter. Replacing the object then resets the expectation by itself. Quillet's member functions are not virtual, so the derived ones merely hide them. That is enough because the fuzzer holds the object through its own type everywhere, and the unique_ptr destroys it as that type too.

Take Update(10, 60, 60) and suppose the library wrongly returned 11.5 ms from CalculateSleepDuration_ms. The value is neither negative nor NaN, so today it meets the stated rules. With the new class mustNotSleep is true and 11.5 is greater than 0, so the call traps. The same happens for a target of -11, where a slip could pace the explored rate as if it were held. With a target of 11, mustNotSleep is false and an 11.5 ms sleep is still accepted, as it must be.

For the wake-up time, the class reads the virtual clock just before calling the library. That clock moves only when told, so the library's own read gives the same instant, and a zero sleep must yield exactly that time. I compare with greater-than in both checks, because the existing rules already deal with results on the other side: a negative or NaN sleep, or a wake-up time before the read.

Some cases stay deliberately unconstrained. Before the first Update the header says nothing about the sleep, so mustNotSleep starts false. A target of 11 or above combined with a refresh rate or maxFPS of 0 or below may well switch pacing off too, but the header does not spell that out, so I do not assert it. A vsync or latch margin needs no exception, since neither is documented to make an object sleep that is off or exploring.

The meaning of input bytes does not change, so saved inputs still replay the same sequence of operations. The opening comment has to state the new rule next to the old ones. The boundary is what deserves pinning down: targets of 10, -10, -11 and the most negative int must never sleep, while 11 may. I still have to confirm that the library keeps its documented promise across such sequences, by running the fuzzer.

@@ -2,8 +2,9 @@
 // operation of a render thread (a target, a sleep calculation, a frame end, time passing, a new
 // pacing object, of the other policy, a vsync, a latch margin, a frame sleeping to its wake-up
 // time). Nothing may leave the pacing object, the sleep it returns is never negative nor NaN, a
-// wake-up time is never before the frame's clock read, and its node holds either the cleared line
-// or nine fields, with NaN written as nan.
+// wake-up time is never before the frame's clock read, neither asks for a sleep while the latest
+// target is below 11, and its node holds either the cleared line or nine fields, with NaN written
+// as nan.
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -72,8 +73,36 @@
     return std::chrono::nanoseconds(negative ? -span : span);
 }
 
+// The pacing object, with its sleeps held against its latest target: below 11 pacing is off or the
+// rate is being explored, and neither may ask for a sleep. Nothing is expected before an Update.
+class CheckedQuillet : public Quillet {
+  public:
+    explicit CheckedQuillet(PacingPolicy policy) : Quillet(policy) {}
+
+    void Update(int targetSFPS, int refreshRate, int maxFPS) {
+        Quillet::Update(targetSFPS, refreshRate, maxFPS);
+        mustNotSleep = targetSFPS < 11;
+    }
+
+    float CalculateSleepDuration_ms() {
+        const float sleep_ms = Quillet::CalculateSleepDuration_ms();
+        if (mustNotSleep && sleep_ms > 0.0f) __builtin_trap();
+        return sleep_ms;
+    }
+
+    Basics::TimePoint CalculateWakeUpTime() {
+        const Basics::TimePoint read = TalvexHarness::VirtualClock::Now();
+        const Basics::TimePoint wake = Quillet::CalculateWakeUpTime();
+        if (mustNotSleep && wake > read) __builtin_trap();
+        return wake;
+    }
+
+  private:
+    bool mustNotSleep = false;
+};
+
 // A vsync, a latch margin, or a frame that sleeps to its wake-up time.
-void displayOperation(uint8_t operation, FuzzInput& input, Quillet& quillet, int target,
+void displayOperation(uint8_t operation, FuzzInput& input, CheckedQuillet& quillet, int target,
                       int refreshRate, int maxFPS) {
     switch (operation % 3) {
         case 0:
@@ -107,7 +136,7 @@
     constexpr size_t kTargetCount = sizeof(kTargets) / sizeof(kTargets[0]);
     constexpr size_t kLimitCount = sizeof(kLimits) / sizeof(kLimits[0]);
     PacingPolicy policy = PacingPolicy::Quota;
-    auto quillet = std::make_unique<Quillet>(policy);
+    auto quillet = std::make_unique<CheckedQuillet>(policy);
     int target = 60;
     int refreshRate = 60;
     int maxFPS = 60;
@@ -138,7 +167,7 @@
                 quillet.reset();
                 policy =
                     policy == PacingPolicy::Quota ? PacingPolicy::Deadline : PacingPolicy::Quota;
-                quillet = std::make_unique<Quillet>(policy);
+                quillet = std::make_unique<CheckedQuillet>(policy);
                 break;
             default: {
                 // A whole frame that sleeps what it is told.
